When a restore is refused because its VM name is already in use, because several VMs carry that name, or because the one VM to overwrite is termination protected, the job's error holds only a code. The operator then has to search the account for the instances in the way.

Let the error details of these three refusals identify the instances: id, zone where known, whether it is the job's source VM, and whether it is termination protected. Keep the text readable when many instances share the name. Error codes and the decision to refuse must stay as they are.

`HandleOverwriteOption` has three refusals that concern instances already holding the restore name. They set `kRestoreNameTaken`, `kRestoreNameAmbiguous` and `kTerminationProtected`, and each calls `SetLastVMError` with the code alone before returning 0. At each of these points the function already has `vms`, the full list of matching instances, so it knows which ones are in the way but keeps that to itself.

The person who has to act on the refusal needs that knowledge. A Name tag is not unique in AWS, so "this name is taken" can mean one instance or several, in different zones. For the ambiguous case this matters most: the operator must rename or remove all but one instance, and the error does not say which instances those are. The debug log text just before the termination protection refusal is given `name.c_str()`, which the operator already typed into the job.

The framework already has a place for this information. `CVMInfo` declares a second `SetLastVMError` overload that takes a message next to the code, and `GetLastVMErrorDetails` returns the details text. I use that overload in all three places, so the codes and the return value of 0 do not change. The callers I know of test only the result of `HandleOverwriteOption`, so their control flow is unaffected. Passing a text also means that these refusals state their own details. The one-argument overload is documented to clear the details only for code 0, so today an older text could probably remain beside the new code.

I considered adding the ids to the `EvDebug::Debug` lines instead. That would help someone reading the agent log, but the operator normally meets the job's error first, so the details are the better carrier. I also considered letting the function choose one instance when several share the name, for example the job's source. That would change which jobs are refused and would lead to deleting an instance on a guess, so I leave the decision alone and only report better.

The text is built by two small helpers in an anonymous namespace directly above the function. `InstanceLabel` describes one instance: its guid, followed in parentheses by its zone when that is not empty, "source VM" when the guid matches the source, and "termination protected" when that flag is set. Without any of these notes it returns the bare guid, so no empty parentheses appear. The protection note is also useful in the other two refusals, because it tells the operator in advance that switching on overwrite will not be enough for that instance.

Which guid counts as the source depends on the job. For a failback the source instance is identified by `ctx.vmGuid`, and for other restores `ctx.sourceGuid` holds the source instance id. `NameHoldersText` picks between them by `ctx.failback`. If the chosen guid is empty or belongs to no listed instance, no label gets the "source VM" note, which is correct because none of them is known to be the source.

The list needs a bound, since a fleet can have many instances with one name. I name at most five, set by `kMaxNamedInstances`, and append a count of the rest. A plain cut could drop the source VM, which is the instance the operator most likely wants to keep, so its label is inserted at the front before the list is shortened. The other instances keep the order in which the lookup returned them.

Take a restore named `web01` into `us-east-1` with overwrite off, where `vms` holds `i-0aaa` in `us-east-1a` and `i-0bbb` in `us-east-1b`, and `ctx.sourceGuid` is `i-0bbb`. Neither instance is protected. Today the refusal sets `kRestoreNameTaken` with no text of its own. With the new code the same error carries "VM name [web01] is used in region [us-east-1] by i-0bbb (us-east-1b, source VM), i-0aaa (us-east-1a)". With overwrite on, the same list gives the same text under `kRestoreNameAmbiguous`.

With seven instances of that name, five are named and the text ends in " and 2 more". With exactly five, all are named and there is no suffix. When a single instance `i-0ccc` in `us-east-1a` is protected and overwrite is on, the details under `kTerminationProtected` end in "by i-0ccc (us-east-1a, termination protected)", or with "source VM" between the two notes if it is also the source.

A test should check the code together with `GetLastVMErrorDetails()` for each of the three refusals. It should also pin the boundary between five and six instances, and a source VM that comes last in a longer list but is still named first. One failback row should match on `ctx.vmGuid` rather than `ctx.sourceGuid`. The joining uses Boost's `join` from the same string algorithm library as the existing `trim`, so the change needs one more Boost header and a few standard ones, and no declaration elsewhere has to change.

@@ -1,6 +1,11 @@
 // The instance a restore lands on: a new one, the existing one restored in
 // place, or the existing one replaced when the job may overwrite it; and the
 // AMI a restore to a new instance is launched from.
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
 #include "bridge/AmazonSDKBridge.h"
@@ -36,6 +41,45 @@
     return false;
 }
 
+namespace {
+
+// The most instances a refusal names; any further ones are only counted.
+constexpr std::size_t kMaxNamedInstances = 5;
+
+// An instance as a refusal names it: its id, then what helps to decide about
+// it (zone, being the job's source, termination protection).
+std::string InstanceLabel(const VMInfoStructs::SVMInfo& vm, const std::string& sourceGuid) {
+    std::vector<std::string> notes;
+    if (!vm.zone.empty()) notes.push_back(vm.zone);
+    if (vm.guid == sourceGuid) notes.push_back("source VM");
+    if (vm.terminationProtection) notes.push_back("termination protected");
+    if (notes.empty()) return vm.guid;
+    return vm.guid + " (" + boost::algorithm::join(notes, ", ") + ")";
+}
+
+// The error details of a refusal: which instances hold the restore name.
+std::string NameHoldersText(const RestoreCtx& ctx, const std::string& region,
+                            const std::vector<VMInfoStructs::SVMInfo>& vms) {
+    // A failback's source is the instance it goes back to.
+    const std::string& sourceGuid = ctx.failback ? ctx.vmGuid : ctx.sourceGuid;
+    std::vector<std::string> labels;
+    for (const auto& vm : vms) {
+        // The source goes first, where the limit cannot cut it off.
+        labels.insert(vm.guid == sourceGuid ? labels.begin() : labels.end(), InstanceLabel(vm, sourceGuid));
+    }
+    const std::size_t unnamed = labels.size() > kMaxNamedInstances ? labels.size() - kMaxNamedInstances : 0;
+    labels.resize(labels.size() - unnamed);
+    std::string text = "VM name [" + ctx.restoreVMName + "] is used in region [" + region + "] by " +
+                       boost::algorithm::join(labels, ", ");
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+}  // namespace
+
+// 1 when the restore may go on, 0 with the error set when it may not. A
+// refusal over the instances holding the restore name leaves them in the
+// error details.
 int CAmazonInfo::HandleOverwriteOption(const RestoreCtx& ctx, const std::string& region) {
     const char* const fn = __PRETTY_FUNCTION__;
     const std::string& name = ctx.restoreVMName;
@@ -54,14 +98,14 @@
         if (!ctx.overwrite) {
             EvDebug::Debug(fn, "As per task option not overwriting existing VM. Please use a non-existing VM name to "
                                "continue restore");
-            SetLastVMError(kRestoreNameTaken);
+            SetLastVMError(kRestoreNameTaken, NameHoldersText(ctx, region, vms));
             return 0;
         }
         if (vms.size() > 1) {
             EvDebug::Debug(fn, "More than one VM with name [%s] exists in region [%s]", name.c_str(), region.c_str());
             EvDebug::Debug(fn, "Though overwrite option is selected, can't decide which VM to delete.Please use a non "
                                "existing VM name to continue restore.");
-            SetLastVMError(kRestoreNameAmbiguous);
+            SetLastVMError(kRestoreNameAmbiguous, NameHoldersText(ctx, region, vms));
             return 0;
         }
         EvDebug::Debug(fn, "One Vm with name [%s] exists in region [%s] ", name.c_str(), region.c_str());
@@ -71,7 +115,7 @@
                            "The existing VM [%s] is termination protected. Please disable termination protection on "
                            "this VM or use a non existing VM name.",
                            name.c_str());
-            SetLastVMError(kTerminationProtected);
+            SetLastVMError(kTerminationProtected, NameHoldersText(ctx, region, vms));
             return 0;
         }
     } else {
